Both tests finish by stopping zemp-host with SIGTERM and checking its exit status, each with its own copy of the steps, and only one copy explains why 0 is expected. Keep that rule and its explanation in one place so the tests cannot drift apart.

Each of the two tests ends with the same pair of statements: `host->signal(SIGTERM)` followed by `EXPECT_EQ(host->wait(), 0)`. The promtool test adds a comment saying that the host must catch the signal, and that 143 would mean the signal itself killed it. The Prometheus test has the same check without that explanation. A reader of the second test therefore has to find the first one to learn why 0 matters, and any change to how the host is stopped has to be made twice.

I move the pair and its comment into a helper, `stop_host`, placed directly after the function that starts the host, so that start and stop sit together. It takes a `nbtest::Process&`, because it only uses the process and must not take over the `unique_ptr` that the test owns. Putting the stop into a destructor or a custom deleter would also remove the repetition, but it would hide a real check at the end of the scope, and it would also run after an early `ASSERT` failure. An explicit call keeps the order readable.

The Prometheus process is also sent SIGTERM and waited for, but its exit status is deliberately ignored. I leave those two statements as they are, because sending that process through the helper would add a check on a program that is not ours. The order stays the same too: Prometheus is reaped first, then the host is stopped.

The outcome is the same for every exit status. If the host catches SIGTERM and exits with 0, `wait()` returns 0 and the check passes, before and after. If the signal kills the host, `wait()` returns 128 + 15 = 143 and the check fails in both forms. The one visible difference is that a failure is now reported at the line inside `stop_host` instead of a line in the test body. The two existing tests already exercise the helper, so it needs no new case.

@@ -40,6 +40,13 @@
     return p;
 }
 
+// Ends a host that start_host() started. It must catch SIGTERM and exit with 0. If the signal
+// itself killed it, wait() would give 128 + 15 = 143.
+void stop_host(nbtest::Process& host) {
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0);
+}
+
 // Reads both endpoints of one running host, hands the metrics text to promtool on its standard
 // input and then looks for three exact sample lines.
 TEST(ZempHostMetrics, TheServedTextPassesPromtoolAndHealthSaysOk) {
@@ -65,10 +72,7 @@
                              "zemp_rc_module_fault_state{site=\"north-1\",type=\"zemp-rc\",device=\"1\",module=\"2\"} 1"})
         EXPECT_NE(metrics.body.find(line), std::string::npos) << line;
 
-    // The host must catch SIGTERM and exit with 0. If the signal itself killed it, wait() would
-    // give 128 + 15 = 143.
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(), 0);
+    stop_host(*host);
 }
 
 // Follows one value the whole way: the simulated plant, the host's metrics page, a scrape by a
@@ -130,8 +134,7 @@
     prometheus.signal(SIGTERM);
     // Prometheus' exit status is not checked; the call only reaps it before the host is stopped.
     prometheus.wait();
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(), 0);
+    stop_host(*host);
 }
 
 }  // namespace
